When the system cannot create another thread, the TCP server fails badly. A connection whose reader cannot start takes down the whole process, and a failed accept thread makes `start` throw while the server still counts as running. Losing one connection should cost only that connection, with its link-down published. `start` should return an error code and leave the server stopped, so that a later start can try again.

Both places construct a `std::thread` as if that could not fail. The constructor throws `std::system_error` when the system has no thread to give. For a new client, the assignment to `client->reader` happens on the accept thread, so the exception travels up that thread's stack. The lambda that runs `accept_loop` has no handler, so unless something in between catches it, `std::terminate` ends the process. In `start`, `running` is already true and `bound_port` already holds the port when the constructor throws. The caller gets an exception from a function that otherwise reports an `ErrorCode`, and the object claims to listen with no thread behind it. `transport_start_precheck` returns `OK` for a running transport, so a second `start` would report success while no connection is ever accepted.

Catching the exception around `accept_loop` would keep the process alive but end the listener, and the client would stay in the map with `alive` set and no reader. I want to handle the failure where the client is still at hand. Starting the reader before the link-up would avoid having to take the announcement back, but then an envelope could reach the bus ahead of it. `TcpServer` promises link-up before any envelope and one link-down at the end, so I keep the order and publish the link-down myself when the reader never runs.

In the failure path the client leaves `clients` under the same lock that guards the assignment. After the lock is released I call `stop_reading`, then `close`, then publish the link-down. Both socket calls may wait for a write in progress, and a link handler may call back into the server and need `clients_mutex`, so none of this belongs under the lock. Closing here respects the rule that the owner may close a socket whose reader never ran. I do not use `end_client`, because there is no thread to join. In `start` I undo what was set for the thread: `running` goes back to false, `bound_port` to 0, and the acceptor is dropped so the port is released. I return `ErrorCode::INTERNAL`, since the socket, bind and listen steps have all succeeded by then. I catch only `std::system_error`, because that is how a thread shortage is reported.

Take a client with the id `10.0.0.5:40000` whose reader cannot start. Today the exception leaves `admit` with the client still registered, and the process most likely dies. With the change, the client is erased and closed, subscribers get a `LinkEvent` with `up` false for that id, and `admit` returns normally, so the next connection can be accepted. If the accept thread fails in `start` on port 9696, `local_port` would today still give 9696 after the exception; it will give 0 and `start` will return `INTERNAL`.

A test needs a way to make thread creation fail, for example a lowered process limit, which is awkward to do portably. It should pin down that a link-up is followed by exactly one link-down, that the server still accepts afterwards, and that `start` succeeds once threads are available again.

@@ -160,12 +160,27 @@
     }
     // The reader is assigned under the same lock that reap_dead_clients and stop hold while moving
     // readers out, so they never read the handle mid-assignment.
-    std::lock_guard<std::mutex> lock(clients_mutex);
-    // The lambda holds its own shared_ptr, keeping the connection alive for the whole read loop
-    // even after it leaves the map.
-    client->reader = std::thread([this, client] {
-        run_tcp_read_loop(running, *client, bus, config, TransportType::TcpServer);
-    });
+    {
+        std::lock_guard<std::mutex> lock(clients_mutex);
+        try {
+            // The lambda holds its own shared_ptr, keeping the connection alive for the whole read
+            // loop even after it leaves the map.
+            client->reader = std::thread([this, client] {
+                run_tcp_read_loop(running, *client, bus, config, TransportType::TcpServer);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No thread left: a client without a reader must not keep its place in the map.
+            clients.erase(client->peer.peer_id);
+        }
+    }
+    // Link-up is already out and the reader that would end the connection never ran, so it is
+    // closed and its link-down published here, outside the lock.
+    client->stop_reading();
+    client->close();
+    if (bus != nullptr) {
+        bus->publish_link(LinkEvent{TransportType::TcpServer, client->peer, false});
+    }
 }
 
 // Collects dead entries under the lock and ends them after releasing it, so reader joins happen
@@ -279,7 +294,16 @@
     d.bound_port.store(bound_port_of(*d.acceptor, config.tcp_listen_port));
     // Set before the thread starts, so the first check in accept_loop passes.
     d.running.store(true);
-    d.accept_thread = std::thread([&d] { d.accept_loop(); });
+    try {
+        d.accept_thread = std::thread([&d] { d.accept_loop(); });
+    } catch (const std::system_error&) {
+        // No thread left: without the accept thread the server is not running, and a later start
+        // can try again.
+        d.running.store(false);
+        d.bound_port.store(0);
+        d.acceptor.reset();
+        return ErrorCode::INTERNAL;
+    }
     return ErrorCode::OK;
 }
 
